The minimap panel lets two readouts go stale. When the sun sets or rises, a sunny weather icon keeps its old day or night picture until the next weather change or truck spawn, which can last most of a drive. After the panel has been disabled and enabled again, the icon can still show weather from before. The distance readout is hidden for a free drive only when the panel is enabled, so a truck spawned later for another kind of drive keeps the old choice. The icon should follow day and night while the panel runs and match the current weather on enabling, and the distance readout should be decided again at each truck spawn.

The weather icon depends on two inputs, the weather condition and the `isNight` flag, but at present it is recomputed for only one of them. `SetWeatherIcon` reads `isNight` at the moment it is called, and its comment says plainly that sunrise and sunset only change the flag. The icon therefore catches up at the next weather change or truck spawn, and until then a player can drive through the dark with a daytime sun on the panel.

How long that lasts depends on the environment. The game day is 20 minutes long, offline weather changes after a few minutes, and an online drive stays Sunny throughout. Online, then, there is probably no later weather change that would correct the picture, and the icon would stay wrong until another truck spawns.

Disabling causes a second kind of staleness. `OnDisabled` calls `_hooks.RemoveAll()`, so the panel hears no weather or sun event while it is off. `OnEnabled` sets `isEngineStarted`, finds the parent and decides whether the distance readout is visible, but it does not look at the weather. A change from Sunny to Rainy during that time leaves the sun on display after the panel returns, and `isNight` can be out of date as well.

The distance readout has the same weakness in a smaller form. `OnEnabled` hides `kmParent` when the profile says `FreeDrive`, and `GameTruckSpawned` does not repeat that decision. If the panel stays enabled while the mission type changes, the next truck gets the visibility that suited the previous drive. A profile that is missing on enabling and arrives later as a free drive leaves the readout visible for the same reason.

For day and night, the most direct fix would be to redraw the icon in the sunrise and sunset handlers. Those handlers are inline in the class declaration and only set the flag, and I want to keep the class interface as it is. The frame update already reads the same plain fields as the handlers, so it is a natural place to compare the icon with `isNight`. The cost is a delay of at most one frame after the event, which nobody can see.

The frame update also needs to know whether the icon on display is a sunny one, and the panel stores no last condition. I could ask the environment for `currentWeatherCondition` every frame, but then the icon could change without a weather event, and the feature would not work without an environment manager. The image itself already holds the answer, because `weatherImage->sprite()` returns the picture on display. If that picture is the sunny one for the wrong time of day, it gets swapped, and any other picture is left alone.

Take nine distinct sprites and a Sunny drive by day, so the image shows the sprite at index 0. Sunset sets `isNight` to true. Under the present code the sprite at index 0 stays until something calls `SetWeatherIcon`. With the new check, the next frame finds that the displayed sprite equals the one at `kSunnyDayIcon`, takes the one at `kSunnyNightIcon`, which is index 8, and sets it. On the following frame the displayed sprite is no longer the wrong one, so nothing more happens.

Now take Rainy, whose icon is at index 2 by day and by night. After sunset the displayed sprite matches neither sunny entry, so `MatchSunnyIconToSky` returns early and the rain stays. This relies on the sunny pictures not being reused for other conditions. A scene that put the same sprite at index 0 and at the index for cloudy sun would see both treated as sunny, which seems an acceptable limit given that the list is meant to hold one picture per index.

The list may also be too short. `SetWeatherIcon` keeps the current icon when the index lies beyond `weatherSprites`, and the swap should be just as careful. With eight sprites there is no entry at index 8, so `IconAt` returns null and the day picture remains at night. An unloaded sprite also gives null. The displayed sprite is tested for null first, because otherwise an empty image and an unloaded entry would compare equal and the panel would put up a sun that no weather event asked for.

On enabling, the environment manager can supply both inputs directly. I set `isNight` from `SkyClockAtNight()` before calling `SetWeatherIcon`, because that method picks the sunny icon by the flag. If the weather turned from Sunny to Rainy while the panel was off, enabling now shows the sprite at index 2 at once, where the present code would leave the one at index 0. Without an environment manager I leave the flag and the icon as they are, since there is nothing newer to show.

For the distance readout I move the present condition into `DriveHasTarget` and call it both on enabling and at a truck spawn. The rule itself does not change: a missing profile still means visible, and only a profile with `FreeDrive` hides the readout. I considered checking it every frame too, but a spawn is the moment a drive gets its truck, and it avoids switching an object on and off in the middle of a drive. The spawn still measures the distance first, so the texts are current when the readout becomes visible.

The swap belongs in `OnFrame` before the `DistanceCheckDue` test, because that test returns early whenever the distance is not being counted, for example with the engine off. Day and night have nothing to do with the engine or the mission, so the icon must not wait on it. The work per frame is small: one list lookup and a pointer comparison, with a second lookup and a call to `setSprite` when the picture is wrong.

The numbers 0 and 8 are now needed in two places, by `WeatherIconIndex` and by the swap. I give them names so the two cannot drift apart, and the values returned for Sunny and SunnyClear stay 0 by day and 8 by night. The comment on `SetWeatherIcon` and the summary at the top of the file both have to change as well, since the first would become false and the second would leave out the new frame work.

A test should show Sunny by day, raise sunset, run one frame and expect the sprite at index 8, then raise sunrise and expect index 0 after another frame. It should repeat the sunset with Rainy, and with a list of eight sprites, and expect no change in either case. Another test should disable the panel, change the environment's weather and enable it again, and a last one should switch the mission type to and from `FreeDrive` between two truck spawns and check whether `kmParent` is active.

@@ -1,10 +1,13 @@
 /*
  * Keeps the readouts around the minimap up to date from two sources: bus events, hooked up while
  * the panel is enabled, and a per-frame update. A truck spawn stores the truck, takes the night
- * flag from the environment, measures the distance and picks the weather icon. After that the
- * frame update moves the temperature gauge and, while DistanceCheckDue holds, measures again every
- * few seconds. Event handlers and frame update share plain fields such as isEngineStarted, isNight
- * and currentTruck, so the order in which these are set decides what is shown.
+ * flag from the environment, measures the distance, picks the weather icon and decides whether the
+ * distance readout is visible. After that the frame update moves the temperature gauge, swaps the
+ * sunny icon when day turns to night or back and, while DistanceCheckDue holds, measures again
+ * every few seconds. Nothing is heard while the panel is disabled, so enabling it reads the weather
+ * and the night flag from the environment again. Event handlers and frame update share plain fields
+ * such as isEngineStarted, isNight and currentTruck, so the order in which these are set decides
+ * what is shown.
  */
 #include "ui/gameplay/MiniMapPanel.h"
 
@@ -43,6 +46,39 @@
     return backend ? backend->pfProfile.profileGame.get() : nullptr;
 }
 
+// Whether the drive has a delivery target to count down to; a free drive has none. With no profile
+// at hand the answer is yes, so the distance readout stays visible, and only a profile that says
+// FreeDrive hides it.
+bool DriveHasTarget() {
+    const M::ProfileGame* game = CachedGameProfile();
+    return !game || game->MissionType != M::MissionType::FreeDrive;
+}
+
+// The indices in weatherSprites of the sunny icon, the only one with a picture for day and another
+// for night.
+constexpr int kSunnyDayIcon = 0;
+constexpr int kSunnyNightIcon = 8;
+
+// Null both when the list is too short for the index and when the sprite has been unloaded, so
+// callers test one pointer.
+engine::Sprite* IconAt(const std::vector<engine::Ref<engine::Sprite>>& sprites, int index) {
+    if (index < 0 || index >= static_cast<int>(sprites.size())) return nullptr;
+    return sprites[static_cast<std::size_t>(index)].get();
+}
+
+// Swaps the sunny icon for its other picture when the one on display belongs to the wrong time of
+// day. The panel keeps no last weather condition, so the displayed sprite itself tells whether the
+// weather is sunny; every other icon is left alone.
+void MatchSunnyIconToSky(engine::Image& image, const std::vector<engine::Ref<engine::Sprite>>& sprites, bool night) {
+    const engine::Sprite* shown = image.sprite();
+    const engine::Sprite* outdated = IconAt(sprites, night ? kSunnyDayIcon : kSunnyNightIcon);
+    // An empty image is tested on its own: it would otherwise equal a missing entry of the list and
+    // get a sun that no weather event asked for.
+    if (!shown || shown != outdated) return;
+    // A scene without the other picture keeps the one it shows.
+    if (engine::Sprite* wanted = IconAt(sprites, night ? kSunnyNightIcon : kSunnyDayIcon)) image.setSprite(wanted);
+}
+
 }  // namespace
 
 // Night changes the icon for the two sunny conditions only: Sunny gives 0 by day and 8 by night,
@@ -51,7 +87,7 @@
 std::optional<int> MiniMapPanel::WeatherIconIndex(WeatherCondition condition, bool night) {
     switch (condition) {
         case WeatherCondition::Sunny:
-        case WeatherCondition::SunnyClear: return night ? 8 : 0;
+        case WeatherCondition::SunnyClear: return night ? kSunnyNightIcon : kSunnyDayIcon;
         case WeatherCondition::SunnyCloudy: return 1;
         case WeatherCondition::Rainy: return 2;
         case WeatherCondition::LightRainy: return 3;
@@ -89,11 +125,16 @@
     // waiting for a SetMiniMapTemperature event.
     isEngineStarted = true;
     if (engine::Transform* parent = transform().parent()) myParent = parent;
-    // A free drive has no delivery target to count down to.
-    const M::ProfileGame* game = CachedGameProfile();
-    // With no profile at hand the distance readout stays visible; only a profile that says
-    // FreeDrive hides it.
-    if (kmParent) kmParent->SetActive(!game || game->MissionType != M::MissionType::FreeDrive);
+    // Weather changes, sunrise and sunset pass unheard while the panel is disabled, so the icon and
+    // the night flag may be out of date by now. Without an environment manager there is nothing
+    // newer to read, and both stay as they are.
+    if (EnvironmentManagerGame::Instance) {
+        // The flag comes first, since SetWeatherIcon picks the sunny icon by it.
+        isNight = EnvironmentManagerGame::Instance->SkyClockAtNight();
+        SetWeatherIcon(EnvironmentManagerGame::Instance->currentWeatherCondition);
+    }
+    // Decided again at each truck spawn, since the mission can change while the panel is enabled.
+    if (kmParent) kmParent->SetActive(DriveHasTarget());
 }
 
 void MiniMapPanel::OnDisabled() { _hooks.RemoveAll(); }
@@ -118,8 +159,8 @@
     if (maxLimitSpeedText) maxLimitSpeedText->setText(kRoadSpeedLimit);
 }
 
-// Reads isNight at the moment of the call. Sunrise and sunset only change that flag, so the icon
-// follows them at the next weather change or truck spawn.
+// Reads isNight at the moment of the call. Sunrise and sunset only change that flag; OnFrame then
+// swaps a sunny icon for the picture that fits, so no new weather event is needed for that.
 void MiniMapPanel::SetWeatherIcon(WeatherCondition condition) {
     const std::optional<int> index = WeatherIconIndex(condition, isNight);
     // A scene with fewer icons than conditions keeps the icon it shows.
@@ -138,6 +179,9 @@
     CalculateRemainingKm();
     if (EnvironmentManagerGame::Instance) SetWeatherIcon(EnvironmentManagerGame::Instance->currentWeatherCondition);
     if (fuelImage) fuelImage->setFill(1);
+    // The truck may belong to another kind of drive than the one under way when the panel was
+    // enabled. The distance has been measured above, so a readout that appears here is current.
+    if (kmParent) kmParent->SetActive(DriveHasTarget());
 }
 
 void MiniMapPanel::SetFuelImage(bool full) {
@@ -216,6 +260,9 @@
     if (temperatureImage)
         temperatureImage->setFill(engine::Mathf::MoveTowards(
             temperatureImage->fill(), isEngineStarted ? kTemperatureRunning : 0, temperatureSpeed * dt));
+    // Comes before the distance check, which returns early: day and night go on with the engine off
+    // and outside a mission too.
+    if (weatherImage) MatchSunnyIconToSky(*weatherImage, weatherSprites, isNight);
     // While the check is not due the countdown stands still, and it resumes from the same value
     // later.
     if (!DistanceCheckDue()) return;
